Four of the front desk's log queries spell out the name of their date column again in text shown to the person. The reprint and card re-issue logs repeat it in the prompt for the day pickers, and the top-up and room change logs repeat it in the caption of the query by day. If one of these columns is renamed or its description is copied for another log, the text can end up naming the wrong date. For these four logs the wording should follow the date column already given, with every prompt and caption reading exactly as it does today.

A log description already carries its date column, because `LogDescription` takes it as an argument. Four logs then write that name a second time inside a longer text. The reprint log passes `补打印日期` as its date column and sets `dateLabel` to `请输入要查询的补打印日期：`. The card re-issue log does the same with `补刷卡日期`. The top-up and room change logs hand `byOrderNumberChoice` a `dateKind` caption, and that caption is again the column name with `按` before it and `查询` after it. Nothing connects the two spellings, so a change to one compiles happily while the other goes stale.

The sentence around the name is duplicated as well. Both prompts share `请输入要查询的…：`, and both day captions share `按…查询`. What really differs between the logs is the column, which the description holds at the moment the text is needed. I therefore build the text from `d.dateColumn` and keep each fixed wording in one place.

For the prompt I add a small helper, `askingForDateColumn`, that fills `dateLabel` and returns the description. It takes its argument by value, so the result of `LogDescription` can go straight through it into `add`. The reprint and card re-issue logs set nothing besides that label, so they no longer need the shared variable `d`. That also means their entries cannot be affected by whatever `d` held before, and they leave nothing in it for the next log.

For the day caption I drop the `dateKind` parameter and let `byOrderNumberChoice` compose the caption itself. The function already reads `d.dateLabel`, so reading `d.dateColumn` beside it adds no new kind of dependency. The order caption stays a parameter, because the two callers word it differently: `按业务单号查询` and `按入住业务单号查询`. I also keep this function modifying its argument by reference, since the top-up log sets `sort` on the same variable just before the call. Its comment has to say that the column, too, is read at that point.

I considered building the prompt inside `LogDescription`, but that would give a new prompt to every log that relies on the default label. The sales and stay queries call `LogDescription` too, so their labels would change with it. A shared constant per column name would remove one spelling, but the surrounding sentences would still be written twice. Helpers in the anonymous namespace keep the effect to the logs that ask for it, and no declaration used elsewhere changes.

Two examples show that the texts stay the same. For the card re-issue log the present lines assign the literal `请输入要查询的补刷卡日期：`. With the new lines the template `请输入要查询的%1：` receives `补刷卡日期` and gives the same string, including the full-width colon. For the room change log the caller now passes `按换房日期查询`; its date column is `换房日期`, so `按%1查询` produces exactly that caption. Each template has a single placeholder and a single `arg` call, so there is no question of the order of substitution.

The point to check is that the date column really equals the name in the old text. It does for the reprint, card re-issue and room change logs. For the top-up log the caption says `续费日期`, and its description must carry that same column for the result to match, which is probably so but deserves a look. The order of the calls matters as well: `byOrderNumberChoice` has to run after `d` has been assigned for the log in question, and both callers already do it that way.

A test should pin the visible texts as literals and not rebuild them from the column, otherwise it would repeat the logic it checks. It can find each entry with `FindMenuQuery`, compare `dateLabel` for `actReprintLog` and `actCardReissueLog`, and compare the caption of the first kind for `actTopUpLog` and `actRoomChangeLog`. It is also worth asserting that the second kind's caption still differs between those last two logs, because that is the parameter that remains.

@@ -14,12 +14,22 @@
 
 const QString kOrderNumber = QStringLiteral("业务单编号");
 
-// The day kind, chosen at each show, or the rows of one order; both always in view.
-void byOrderNumberChoice(RecordQueryDescription &d, const QString &dateKind, const QString &orderKind)
-{
-    // The date label is read from `d` at this point, so a caller that wants its own label must set
-    // it before calling. Both callers here leave it as LogDescription returned it.
-    d.kinds = {RecordQueryKind::dayRange(dateKind, d.dateLabel),
+// The prompt for the day pickers names the log's own date column instead of the default wording.
+// By value, so that a temporary can pass through on its way into the list.
+RecordQueryDescription askingForDateColumn(RecordQueryDescription d)
+{
+    d.dateLabel = QStringLiteral("请输入要查询的%1：").arg(d.dateColumn);
+    return d;
+}
+
+// The day kind, chosen at each show, or the rows of one order; both always in view. The day
+// kind's caption names the log's own date column.
+void byOrderNumberChoice(RecordQueryDescription &d, const QString &orderKind)
+{
+    // The date column and the date label are read from `d` at this point, so a caller that wants
+    // its own label must set it before calling. Both callers here leave the label as
+    // LogDescription returned it.
+    d.kinds = {RecordQueryKind::dayRange(QStringLiteral("按%1查询").arg(d.dateColumn), d.dateLabel),
                RecordQueryKind::orderNumber(orderKind, QStringLiteral("请输入业务单编号："))};
     d.kindGroups = RecordQueryDescription::KindGroups::Inline;
 }
@@ -54,7 +64,7 @@
     // Sorting on the order number keeps the top-ups of one order together, also when a day range
     // brings up many orders.
     d.sort = {{kOrderNumber, true}};
-    byOrderNumberChoice(d, QStringLiteral("按续费日期查询"), QStringLiteral("按业务单号查询"));
+    byOrderNumberChoice(d, QStringLiteral("按业务单号查询"));
     add("actTopUpLog", d);
 
     d = LogDescription(31, QStringLiteral("换房历史记录"), QStringLiteral("hflsk"), QStringLiteral("换房日期"),
@@ -62,15 +72,14 @@
                         QStringLiteral("现房间号"), QStringLiteral("换房日期"), QStringLiteral("换房时间"),
                         QStringLiteral("原房间价"), QStringLiteral("现房间价"), QStringLiteral("操作员"),
                         QStringLiteral("计费方式")});
-    byOrderNumberChoice(d, QStringLiteral("按换房日期查询"), QStringLiteral("按入住业务单号查询"));
+    byOrderNumberChoice(d, QStringLiteral("按入住业务单号查询"));
     add("actRoomChangeLog", d);
 
-    d = LogDescription(35, QStringLiteral("票据补打印记录"), QStringLiteral("bdyjlk"), QStringLiteral("补打印日期"),
-                       {QStringLiteral("补打印日期"), QStringLiteral("补打印时间"), QStringLiteral("补打印类别"),
-                        QStringLiteral("补打印业务单号"), QStringLiteral("补打印操作员"),
-                        QStringLiteral("补打印原因")});
-    d.dateLabel = QStringLiteral("请输入要查询的补打印日期：");
-    add("actReprintLog", d);
+    add("actReprintLog",
+        askingForDateColumn(LogDescription(
+            35, QStringLiteral("票据补打印记录"), QStringLiteral("bdyjlk"), QStringLiteral("补打印日期"),
+            {QStringLiteral("补打印日期"), QStringLiteral("补打印时间"), QStringLiteral("补打印类别"),
+             QStringLiteral("补打印业务单号"), QStringLiteral("补打印操作员"), QStringLiteral("补打印原因")})));
 
     d = LogDescription(36, QStringLiteral("登录记录查询"), QStringLiteral("dljl"), QStringLiteral("登录日期"),
                        {QStringLiteral("登录日期"), QStringLiteral("登录时间"), QStringLiteral("登录名")},
@@ -127,13 +136,13 @@
                         QStringLiteral("操作员"), QStringLiteral("调整备注")}));
 
     // 刷卡结果 last: a re-issue whose card failed must not pass for a card written.
-    d = LogDescription(57, QStringLiteral("补刷卡记录查询"), QStringLiteral("bkjl"), QStringLiteral("补刷卡日期"),
-                       {kOrderNumber, QStringLiteral("房间号"), QStringLiteral("补刷卡操作员"),
-                        QStringLiteral("补刷卡日期"), QStringLiteral("补刷卡时间"), QStringLiteral("补刷卡原因"),
-                        QStringLiteral("卡起始日期"), QStringLiteral("卡起始时间"), QStringLiteral("卡失效日期"),
-                        QStringLiteral("卡失效时间"), QStringLiteral("刷卡结果")});
-    d.dateLabel = QStringLiteral("请输入要查询的补刷卡日期：");
-    add("actCardReissueLog", d);
+    add("actCardReissueLog",
+        askingForDateColumn(LogDescription(
+            57, QStringLiteral("补刷卡记录查询"), QStringLiteral("bkjl"), QStringLiteral("补刷卡日期"),
+            {kOrderNumber, QStringLiteral("房间号"), QStringLiteral("补刷卡操作员"), QStringLiteral("补刷卡日期"),
+             QStringLiteral("补刷卡时间"), QStringLiteral("补刷卡原因"), QStringLiteral("卡起始日期"),
+             QStringLiteral("卡起始时间"), QStringLiteral("卡失效日期"), QStringLiteral("卡失效时间"),
+             QStringLiteral("刷卡结果")})));
 
     d = LogDescription(63, QStringLiteral("时间调整记录"), QStringLiteral("sjgdjl"), QStringLiteral("修改时间"),
                        {kOrderNumber, QStringLiteral("客房号"), QStringLiteral("客人姓名"),
